When the settings text is longer than kMaxSettingsFile, reading stops in the middle of whichever line lies at that limit, and the piece before the limit is taken as the complete line. A find text can lose its end, or a window can get the wrong bottom edge, without any status line about it. A setting line that runs past the limit should not be applied. The setting should keep the value it had before that line, and a status line should quote the line and say that it exceeds the reading limit. Text within the limit should read as it does today.

ReadSettings clamps `length` to kMaxSettingsFile, which is 65536, before it computes `end`. From then on the loop has no way to know that more text existed. When memchr finds no '\n' before `end`, the loop sets `lineEnd` to `end`, which is right for a file whose last line has no line break. After the clamp, however, the same branch also handles a line that was cut in the middle, and ReadLine receives the fragment as if it were the whole line.

A fragment is often a valid value. Suppose a line `find=abcdef` has its `c` as byte 65536. Today ReadLine gets `find=abc`, TakeValue accepts it, and the find text becomes "abc" with no status line. With `window=10,10,800,600` cut before the last digit, the value is `10,10,800,60`, which is still a non-empty rectangle, so the window is restored with a bottom edge of 60 instead of 600. Because the last line of a repeated key counts, such a fragment can also replace a complete value from an earlier line.

The cause is that the clamp discards the one fact that matters, namely where the line really ends. So I keep `end` at the true end of the text and add a second pointer, `stop`, at the limit. The loop runs while `p < stop`, so lines that begin at or beyond the limit are still not visited. The search for '\n' goes up to `end`, and a line is cut exactly when its content, after the trailing '\r' is dropped, ends beyond `stop`.

I considered keeping the clamp and treating any line that reaches the limit without a '\n' as cut. That would wrongly reject a line whose last byte is the last byte within the limit, with its line break just behind it. If `mask=1` ends exactly at `stop` and "\r\n" follows, `lineEnd` equals `stop` after the '\r' is dropped, so the line is complete and the switch is set, as it is today. The same holds when the limit falls between '\r' and '\n'. For a text of 65536 bytes or fewer, `stop` equals `end`, so no line can count as cut.

In ReadLine the check for a cut line belongs after the rule lookup. Blank lines, comments and section lines return earlier, so a long comment across the limit stays silent. A line with no known key still gets the existing kBadLine message, because that remains its real problem. Only a line that names a setting reaches the new check. It returns before TakeValue and ResetSetting, so in the example the find text keeps its default "", or the value that an earlier line gave it. ResetSetting would be wrong here, since the status line says that the line is ignored.

The existing kBadLine text says that the line cannot be read, which would puzzle a user looking at a well-formed `find=abcdef`. I therefore want a text that names the reading limit. The rest of the status line is the same, so NoteBadLine takes its closing text as a parameter. ReadLine passes the full line rather than the fragment, so the user sees `find=abcdef`, and a double-byte character split by the limit does not leave half a character in the quote. PutQuoted shortens long lines.

One consequence is that the search can read bytes beyond the limit. They lie within the `length` that the caller passes, so this is safe, and they serve only to find the line's end, recognise its key and quote it. Whether the code that loads the file ever hands over more than kMaxSettingsFile bytes still has to be checked. The function accepts such a length either way and should handle it correctly.

A test should pad with comment lines so that a `find` line crosses the limit, then expect the default find text and one status line. A second case should give a complete `find` line earlier and expect its value to survive. Boundary cases should place the limit directly before "\r\n", between the two bytes, and directly before a lone '\n', each expecting the value to be taken with no status line. A comment across the limit should also give none.

@@ -58,6 +58,12 @@
     "\x81v\x82\xf0\x93\xc7\x82\xdf\x82\xc8\x82\xa2\x82\xbd\x82\xdf\x81"
     "A\x96\xb3\x8e\x8b\x82\xb5\x82\xdc\x82\xb7\x81"
     "B";
+// 設定ファイル PATH の N 行目「LINE」は読み込みの上限を超えるため、無視します。
+const char kPastLimit[] =
+    "\x81v\x82\xcd\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xcc\x8f\xe3\x8c\xc0\x82\xf0\x92\xb4\x82\xa6\x82\xe9"
+    "\x82\xbd\x82\xdf\x81"
+    "A\x96\xb3\x8e\x8b\x82\xb5\x82\xdc\x82\xb7\x81"
+    "B";
 // 設定ファイル PATH にはほかにも使えない行が N 行あります。
 const char kMoreOpen[] =
     " \x82\xc9\x82\xcd\x82\xd9\x82\xa9\x82\xc9\x82\xe0\x8eg\x82\xa6\x82\xc8\x82\xa2\x8ds\x82\xaa ";
@@ -110,14 +116,16 @@
     return w;
 }
 
-void NoteBadLine(NoteTaker* t, int number, const char* line, size_t length) {
+// A line that is ignored; `problem` is the text behind the quoted line
+// (kBadLine or kPastLimit).
+void NoteBadLine(NoteTaker* t, int number, const char* line, size_t length, const char* problem) {
     BoundedText w;
     if (!StartNote(t, &w)) return;
     AppendWhole(&w, kOf);
     PutNumber(&w, number);
     AppendWhole(&w, kLineOpen);
     PutQuoted(&w, line, length);
-    AppendWhole(&w, kBadLine);
+    AppendWhole(&w, problem);
 }
 
 void NoteBadValue(NoteTaker* t, int number, const char* key, const char* value, size_t length) {
@@ -243,8 +251,10 @@
     return nullptr;
 }
 
-// One line without its line end.
-void ReadLine(NoteTaker* t, int number, const char* line, size_t length, Settings* s) {
+// One line without its line end. `cut` says that it runs past the bytes that
+// are read: a setting on it is then ignored, as a part of its value could
+// pass for another value.
+void ReadLine(NoteTaker* t, int number, const char* line, size_t length, bool cut, Settings* s) {
     const char* end = line + length;
     const char* p = line;
     while (p < end && IsBlank(*p)) p++;
@@ -255,7 +265,11 @@
     while (keyEnd && keyEnd > p && IsBlank(keyEnd[-1])) keyEnd--;
     const SettingRule* rule = equals && !hasNul ? FindRule(p, keyEnd - p) : nullptr;
     if (!rule) {
-        NoteBadLine(t, number, line, length);
+        NoteBadLine(t, number, line, length, kBadLine);
+        return;
+    }
+    if (cut) {
+        NoteBadLine(t, number, line, length, kPastLimit);
         return;
     }
     const char* value = equals + 1;
@@ -285,17 +299,21 @@
     DefaultSettings(s);
     notes->count = 0;
     NoteTaker taker = {notes, path, 0};
-    if (length > kMaxSettingsFile) length = kMaxSettingsFile;
     const char* p = text;
     const char* end = text + length;
+    // Where the read stops: no line that begins there or later is looked at.
+    // The bytes behind it only show how a line begun before it goes on.
+    const char* stop = length > kMaxSettingsFile ? text + kMaxSettingsFile : end;
     // A byte order mark, from an editor that saved the file as UTF-8.
     if (length >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    for (int number = 1; p < end; number++) {
+    for (int number = 1; p < stop; number++) {
         const char* lineEnd = static_cast<const char*>(memchr(p, '\n', end - p));
         const char* next = lineEnd ? lineEnd + 1 : end;
         if (!lineEnd) lineEnd = end;
         if (lineEnd > p && lineEnd[-1] == '\r') lineEnd--;
-        ReadLine(&taker, number, p, lineEnd - p, s);
+        // Only the line end may lie behind the stop, not a part of the line.
+        bool cut = lineEnd > stop;
+        ReadLine(&taker, number, p, lineEnd - p, cut, s);
         p = next;
     }
     FinishNotes(&taker);
